When the random edit test finds that the edited index and a freshly built one disagree, its failure output prints the beginning of both lists. With long lists the differing entry can be missing from it. The failure should name the entries that just one side has, stay readable when many differ, and say so plainly when the run has no dialect. What counts as a failure must not change.

The check behind the edits is `ASSERT_EQ(text.Told(), text.Afresh())`, which compares two vectors of strings. The comparison is right, but its failure output is weak. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis, and for vectors it does not say where they differ. `Told` returns its lines from a sorted set, and the object lines begin with a digit while the word lines begin with "word". The words therefore come last and are the first to fall out of the output.

Suppose the fresh index tells 40 lines and the edited one lacks just the last, "word stock". Today both sides print the same 32 lines and an ellipsis, so the reader learns that they differ but not how. With the new check, the message says "only behind the edits: none" and, under "only afresh:", gives "word stock". That points straight at a word that the edited index lost. The suffix has a smaller flaw: for the empty `name`, which stands for no dialect, it reads " behind step 25" with nothing in front. It becomes "no dialect, behind step 25".

I want a predicate that returns `testing::AssertionResult`, because `ASSERT_TRUE` prints its message and still accepts the streamed suffix. It first compares the vectors with `==`, so it passes and fails in the same cases as before. Only after a mismatch does it collect the differences in both directions. Printing both lists in full would also avoid the truncation, but the reader would then have to find the difference by eye. `std::set_difference` would work on these sorted lines, but the existing `Has` does the job without relying on the order. Its linear search makes the collection quadratic, which is acceptable since it runs only on a failure.

The amount of output needs a bound. An object's line begins with its position, so one wrong offset near the front can change the line of every object behind it. If 50 such lines differ on each side, each list shows the first 20 and then "and 30 more". The total still tells a single lost word from a general shift. A side with nothing of its own says "none", so an empty list is not mistaken for a message that was cut off.

Two vectors could in principle differ in order or in repeated lines alone, and then both sides would say "none". That cannot happen here, since both vectors come from a set, and the check would still fail if it did. The assertion stays fatal, so the test still stops at the first mismatch. No separate test seems needed for the message: the random test exercises the passing path, and the failure path only builds text from the two vectors.

@@ -19,6 +19,35 @@
 bool Has(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines that the others lack, for the message of a failure. One wrong offset can change them
+// all, so it shows the first ones and counts the rest.
+std::string OnlyIn(const std::vector<std::string>& lines, const std::vector<std::string>& others)
+{
+    constexpr std::size_t kShown = 20;
+    std::string message;
+    std::size_t count = 0;
+    for (const std::string& line : lines) {
+        if (!Has(others, line) && ++count <= kShown)
+            message += "\n    " + line;
+    }
+    if (count == 0)
+        return " none";
+    if (count > kShown)
+        message += "\n    and " + std::to_string(count - kShown) + " more";
+    return message;
+}
+
+// Whether both are equal, and if not, what they differ in. ASSERT_EQ prints the first lines of
+// each alone, which may well be the same.
+testing::AssertionResult TellTheSame(const std::vector<std::string>& told,
+                                     const std::vector<std::string>& afresh)
+{
+    if (told == afresh)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  only behind the edits:" << OnlyIn(told, afresh)
+                                       << "\n  only afresh:" << OnlyIn(afresh, told);
 }
 
 // Fragments joined at random. Some open a comment, string, bracket or dollar quote that a later
@@ -155,7 +184,8 @@
             // afresh from the text with a single huge stretch.
             if (step % 25 == 0) {
                 text.Finish();
-                ASSERT_EQ(text.Told(), text.Afresh()) << name << " behind step " << step;
+                ASSERT_TRUE(TellTheSame(text.Told(), text.Afresh()))
+                    << (*name ? name : "no dialect") << ", behind step " << step;
             }
         }
     }
